When the camera fails to answer a position request, GetStatus gives no sign of it. The client gets the last absolute target in Position as if it had been measured, or no Position at all, and cannot tell why. Operators may then trust a place where the camera no longer stands.

GetStatus should still succeed in this case, but its status should carry the schema's Error element with the reason the position could not be read. If a Position is given, the text should also say that it is the last target. Statuses without a failed read stay as they are, and so does RelativeMove.

GetStatus takes its position from GenericPosition, which starts with LastTarget and, where the definition supports kPosition, asks the camera through ReadPosition. If the read succeeds, the reported axes replace the remembered ones. If it fails, nothing happens: the code even has a comment saying that a failed read is not passed on and that the last target then stands for all axes. The function returns only an AbsoluteTarget, so the failure is already lost when GetStatus builds its XML.

That fallback is reasonable, because a slightly old position is more useful than a fault on a call that clients poll. What is wrong is that it is silent. A last target is where the camera was told to go, and the camera has probably moved since if someone has panned it continuously. A client that reads Position cannot tell a measured value from a remembered one, and if Position is absent it cannot tell a camera that does not answer from a definition that has no position request.

The ONVIF status type already has a place for this: an optional Error string between MoveStatus and UtcTime. Using it keeps the response a normal GetStatusResponse, and a client that ignores the element loses nothing. Turning the failed read into a SOAP fault would be worse, since it would also withhold MoveStatus and UtcTime, which do not depend on the read. Dropping Position after a failed read would take away a value that clients get today.

The reason has to travel from the read to GetStatus. I cannot change what GenericPosition returns, because it is declared in the class header and this work stays in one source file. Calling ReadPosition a second time from GetStatus, just to learn its error, would be a poor substitute: it could send another request to the camera, and the second result could differ from the one the position came from. So I move the logic into a file-local function, FindPosition, which returns a small struct with the generic position and an optional readError. Both come from the same read.

GenericPosition then becomes a single call to FindPosition that keeps the position and drops the reason. RelativeMove uses it as its starting point, so it computes the same target as before and its results do not change. The merging of axes moves over as it stands: a reported axis wins, an axis missing from a successful reply keeps its last target, and an axis known from neither source stays empty. The conversion through DegreesToGeneric still comes last, with the same spans.

Take a definition with a position request, a pan span of 360, a last target of pan 90 with some tilt, and a camera that does not answer. Pan maps linearly onto -1 to 1, so Position carries x="-0.5". Under the present lines MoveStatus is followed directly by UtcTime, exactly as if the camera had reported that pan itself. Under the new lines Position and MoveStatus are the same, but between MoveStatus and UtcTime there is an Error. If the action's message were "no reply", it would read "position not read: no reply; Position is the last target".

Now take the same camera just after start, with no absolute move made yet. LastTarget is then probably empty on every axis, so no Position is written. Today that status looks the same as one from a definition that cannot report a position. With the new lines the Error reads "position not read: no reply", without the remark about the last target, since there is no Position for it to describe. To decide this I name the existing condition hasPosition and use it both for writing the element and for choosing the text.

Two cases must stay free of Error. Without kPosition no read is attempted, so readError is never set; that is a property of the definition and not a failure. A successful read that reports only some axes does not set it either, because the camera did answer. The message comes from the actions layer and may contain any characters, so I pass the whole text through XmlEscape rather than trusting it to be fit for XML.

Polling should not become more expensive, because each GetStatus still makes at most one ReadPosition call. As far as I know, ReadPosition answers "no reply" at once for a while after an unanswered request, so the Error should persist across polls while the camera stays silent, and it disappears with the first successful read.

A test should pin down a failing read with a last target, checking that Position keeps its value, that Error names the reason and the last target, and that it stands between MoveStatus and UtcTime. A second case is a failing read without any target, which gives an Error but no Position. A successful read and a definition without kPosition should both give no Error. A RelativeMove after a failed read should still start from the last target, so that moving the lookup is covered as well.

@@ -118,6 +118,36 @@
 bool ReadFlag(const pugi::xml_node& parent, const char* name) {
     const std::string text = ChildText(parent, name);
     return text.empty() || text == "true" || text == "1";
+}
+
+// Where the camera stands, as far as that is known.
+struct KnownPosition {
+    // In generic values. An axis known from neither the camera nor a last target is empty, and
+    // users must test for that.
+    actions::AbsoluteTarget generic;
+    // Why the camera's own position could not be read. It is empty after a good read and for a
+    // definition without a position request. When it is set, `generic` is the last target alone.
+    std::optional<std::string> readError;
+};
+
+// Gives the best known position, axis by axis: what the camera reports, else the last target. With
+// a last target of pan 90 and tilt 10, and a camera that reports only pan 100, the result is pan
+// 100 and tilt 10, in generic values.
+KnownPosition FindPosition(actions::CameraActions& camera, const Degrees& spans) {
+    KnownPosition known;
+    actions::AbsoluteTarget degrees = camera.LastTarget();
+    if (camera.Supports(Action::kPosition)) {
+        const actions::Outcome<actions::Position> read = camera.ReadPosition();
+        if (read) {
+            degrees.pan = read.Value().pan ? read.Value().pan : degrees.pan;
+            degrees.tilt = read.Value().tilt ? read.Value().tilt : degrees.tilt;
+            degrees.zoom = read.Value().zoom ? read.Value().zoom : degrees.zoom;
+        } else {
+            known.readError = read.Error().message;
+        }
+    }
+    known.generic = DegreesToGeneric(degrees, spans);
+    return known;
 }
 
 std::string MoveState(bool moving) {
@@ -395,22 +425,10 @@
     return moved ? OperationResult("<tptz:AbsoluteMoveResponse/>") : moved;
 }
 
-// Gives the best known position, axis by axis: what the camera reports, else the last target. With
-// a last target of pan 90 and tilt 10, and a camera that reports only pan 100, the result is pan
-// 100 and tilt 10, in generic values. An axis known from neither source stays empty, and callers
-// must test for that.
+// The position without the reason of a failed read, for callers that go on from the last target
+// all the same. Axes that are not known are empty.
 actions::AbsoluteTarget OnvifCamera::GenericPosition() {
-    actions::AbsoluteTarget degrees = actions_->LastTarget();
-    if (actions_->Supports(Action::kPosition)) {
-        const actions::Outcome<actions::Position> read = actions_->ReadPosition();
-        // A failed read is not passed on; the last target then stands for all axes.
-        if (read) {
-            degrees.pan = read.Value().pan ? read.Value().pan : degrees.pan;
-            degrees.tilt = read.Value().tilt ? read.Value().tilt : degrees.tilt;
-            degrees.zoom = read.Value().zoom ? read.Value().zoom : degrees.zoom;
-        }
-    }
-    return DegreesToGeneric(degrees, spans_);
+    return FindPosition(*actions_, spans_).generic;
 }
 
 // Adds the translation to the known position and moves there absolutely. One generic unit is half
@@ -459,11 +477,13 @@
     if (std::optional<SoapFault> fault = CheckProfile(request)) {
         return *fault;
     }
-    const actions::AbsoluteTarget position = GenericPosition();
+    const KnownPosition known = FindPosition(*actions_, spans_);
+    const actions::AbsoluteTarget& position = known.generic;
     std::string xml = "<tptz:GetStatusResponse><tptz:PTZStatus>";
     // An unknown position is left out and not reported as 0, which a client would take for a real
     // place. Pan and tilt share one element, so with only one of them known neither is written.
-    if ((position.pan && position.tilt) || position.zoom) {
+    const bool hasPosition = (position.pan && position.tilt) || position.zoom;
+    if (hasPosition) {
         xml += "<tt:Position>";
         if (position.pan && position.tilt) {
             xml += "<tt:PanTilt x=\"" + Number(*position.pan) + "\" y=\"" + Number(*position.tilt) +
@@ -477,8 +497,16 @@
     }
     xml += "<tt:MoveStatus><tt:PanTilt>" + MoveState(actions_->PanTiltMoving()) +
            "</tt:PanTilt><tt:Zoom>" + MoveState(actions_->ZoomMoving()) +
-           "</tt:Zoom></tt:MoveStatus><tt:UtcTime>" +
-           FormatDateTime(std::chrono::system_clock::now()) + "</tt:UtcTime>";
+           "</tt:Zoom></tt:MoveStatus>";
+    // A failed read does not fail the request, but the client has to learn that the position was
+    // not measured. The schema places Error between MoveStatus and UtcTime.
+    if (known.readError) {
+        xml += "<tt:Error>" +
+               XmlEscape("position not read: " + *known.readError +
+                         (hasPosition ? "; Position is the last target" : "")) +
+               "</tt:Error>";
+    }
+    xml += "<tt:UtcTime>" + FormatDateTime(std::chrono::system_clock::now()) + "</tt:UtcTime>";
     return xml + "</tptz:PTZStatus></tptz:GetStatusResponse>";
 }
 
